The known-hosts, public-key and Include handling behind `vault_ssh_config_write` is hard to follow. Splitting text into lines goes through a callback whose return value means "continue", a public key's first line is found by a separate search, and the command itself mixes the order of its steps with composing the content of three kinds of files. Please restructure this so that the line-ending rule is stated once and the command reads as a sequence of steps. Files, contents, error texts, the order of writes and the returned record must stay exactly as they are.

The second half of `vault_ssh_config_write` does two jobs at once. It fixes the order in which files are written, which matters because a failure leaves behind what was written before it. It also composes the text of each public key file, of the known-hosts file and of the user's configuration with the Include header in front. To check the order, I have to read past string building, and to check one file's content, I have to find it in the middle of the command.

The helpers underneath add to this. `for_each_line` is a template that takes a visitor, and the visitor returns a bool that means "go on". `non_empty_trimmed_lines` never wants to stop, so its lambda ends with a bare `return true`. `ssh_config_has_include` does want to stop, so it keeps a captured `found` flag and returns `!found`. Both are simple loops written inside out.

The public key loop does not use `for_each_line` at all. It takes the first line with its own `find('\n')` and relies on the trim that follows to remove a `"\r"`. The result is correct, but the file then has two statements of where a line ends, and only one of them carries the comment that explains the rule.

The character scanner has a similar shape. `count_fields` walks by index, and for each character `sequence_length` runs twice: once inside `is_white_space_at` to cut out the character, and once in the loop header to step over it. The cost is negligible, but the two calls have to agree for the walk to be right, and nothing in the code says so.

I want one idiom for both scanners: a function that takes a piece off the front of a `std::string_view` passed by reference and returns it. `take_line` does this for lines and `take_character` for UTF-8 sequences. The callers become plain `while (!text.empty())` loops, so stopping early is just a `return`, and the piece that is examined is by construction the piece that is consumed.

An alternative is to keep `for_each_line` and call it for the public key with a visitor that stores the first line and returns false. That would unify the line rule, but it needs another captured variable and spreads the part that is awkward today. A small iterator or range type would also work, but it is much more code for three callers that only move forward.

For the command I move each kind of file into its own function: `write_public_keys`, `write_known_hosts` and `write_include_header`. They belong in the anonymous namespace, because nothing outside needs them, and they can still call `is_valid_host_alias`, `non_empty_trimmed_lines` and the other public functions through the header's declarations. Each returns a `Status`, so the command passes failures on with `TARNWICK_RETURN_IF_ERROR` as it does for the folders.

I deliberately do not move the checks to the front while I am there. It is tempting to validate every alias and the known-hosts text before the first write, but the header documents that the command stops at the first failure and leaves what was written before it. So `write_public_keys` still checks each alias just before writing that host's file, and `write_known_hosts` still runs after all the keys. With the aliases "first", an invalid one and "last", the file for "first" is written, the command fails with the text that names the invalid alias, and "last" is not reached, both now and afterwards.

The line rule has a few corners to preserve. A `"\r"` is dropped only when a `"\n"` follows it, so in `take_line` the branch for a missing `"\n"` returns before the `ends_with('\r')` check. A text that ends in `"\n"` must not yield an extra empty line; the loops stop once the remaining text is empty, which is also how `for_each_line` behaves. An empty public key still gives a file holding a single `"\n"`, since `take_line` on an empty view returns an empty line.

Take the text "a\r\n\r\n  b c \t\n\n". Today the visitor sees "a", an empty line, "  b c \t" and another empty line, and after trimming the vector holds "a" and "b c". With `take_line` the same four lines come off the front in the same order, so the vector is again "a" and "b c". For the public key "ssh-ed25519 AAAA me\r\nother", the present code cuts out "ssh-ed25519 AAAA me\r" and the trim removes the "\r". The new code drops the "\r" in `take_line`, and in both cases the content is "ssh-ed25519 AAAA me\n".

For characters, the lead-byte thresholds stay: below 0xC0 is one byte, below 0xE0 two, below 0xF0 three, otherwise four. U+3000 starts with 0xE3, so "a\u3000b" still splits after the three-byte space and counts as two fields. When a sequence is cut off at the end of the text, `sequence_length` limits the length with `std::min`; `take_character` gets the same limit from `substr` and then removes exactly the size of what it returned. It always consumes at least one byte of a non-empty view, so the loop ends.

The Include step gets slightly simpler as well. `include_added` starts as false today and is set after the write succeeds. I can compute it directly as the negation of `ssh_config_has_include` on the old content and write the header only when it is true. If that write fails, the command returns the failure and no record is built, so nobody can observe the flag being true too early.

The main risk is a view that outlives its text. `take_line` and `take_character` return views into the caller's characters, not into the local view they shorten, so the lines collected by `non_empty_trimmed_lines` still refer to the text that was passed in, as they do today. In `write_public_keys` the view refers to the key record, which lives for the whole call, and the content is copied into a `std::string` before it is written.

Since behaviour is meant to stay the same, tests should pin the corners and not the new structure. The existing checks on trimmed lines, on the Include search and on an invalid alias between two valid ones already cover much of it. Worth having besides are a public key with a "\r\n" and a second line, an empty public key, a known-hosts text whose last line has no "\n", and a field separated by U+3000. I should also confirm that a bad known-hosts line still fails only after the public key files are in place.

@@ -38,41 +38,41 @@
   return os_failure(error);
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, as far as the text goes.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// Takes the UTF-8 sequence at the front of `text` (not empty) off it, as far
+// as the text goes.
+std::string_view take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::min(length, text.size() - at);
-}
-
-bool is_white_space_at(std::string_view text, std::size_t at) {
-  return trim_unicode_whitespace(text.substr(at, sequence_length(text, at))).empty();
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(character.size());
+  return character;
 }
 
 // Fields separated by runs of Unicode white space.
 std::size_t count_fields(std::string_view line) {
   std::size_t fields = 0;
   bool in_field = false;
-  for (std::size_t at = 0; at < line.size(); at += sequence_length(line, at)) {
-    const bool white = is_white_space_at(line, at);
+  while (!line.empty()) {
+    const bool white = trim_unicode_whitespace(take_character(line)).empty();
     if (!white && !in_field) ++fields;
     in_field = !white;
   }
   return fields;
 }
 
-// The lines of a text, "\n" ending each and a "\r" before it dropped: the
-// same rule as the lenient PEM reader (a "\r" without "\n" stays in the line).
-template <class Visit>
-void for_each_line(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!visit(line)) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+// Takes the next line off the front of `text`. "\n" ends a line and a "\r"
+// before it is dropped: the same rule as the lenient PEM reader (a "\r"
+// without "\n" stays in the line). The last line may lack its "\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
@@ -118,6 +118,44 @@
   return {};
 }
 
+// Writes "<alias>.pub" in `keys_dir` for each host: the first line of its
+// public key, trimmed. Stops at the first alias that is not valid and leaves
+// the files of the hosts before it.
+Status write_public_keys(const std::string& keys_dir, std::span<const PublicKeyFile> public_keys) {
+  for (const PublicKeyFile& key : public_keys) {
+    if (!is_valid_host_alias(key.alias)) {
+      return fail("連線名稱「" + key.alias + "」只能有英數字與 . _ -");
+    }
+    std::string_view rest = key.public_key;
+    std::string content(trim_unicode_whitespace(take_line(rest)));
+    content += '\n';
+    TARNWICK_RETURN_IF_ERROR(write_file_atomically(join_path(keys_dir, key.alias + ".pub"), content));
+  }
+  return {};
+}
+
+// Writes the lines of `known_hosts`, trimmed and without the empty ones, to
+// the file at `path`. One malformed line fails the whole text, and then the
+// file is left as it is.
+Status write_known_hosts(const std::string& path, std::string_view known_hosts) {
+  const std::vector<std::string_view> lines = non_empty_trimmed_lines(known_hosts);
+  if (known_hosts_lines_invalid(lines)) return fail("主機金鑰格式不正確");
+  std::string content;
+  for (const std::string_view line : lines) {
+    content += line;
+    content += '\n';
+  }
+  return write_file_atomically(path, content);
+}
+
+// Writes the header with the Include line, then `old_content` unchanged, to
+// the user's configuration file at `target`.
+Status write_include_header(const std::string& target, std::string_view old_content) {
+  std::string content(ssh_config_header);
+  content += old_content;
+  return write_file_atomically(target, content);
+}
+
 }  // namespace
 
 Status ensure_private_dir(const std::string& path) {
@@ -139,11 +177,10 @@
 
 std::vector<std::string_view> non_empty_trimmed_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for_each_line(text, [&](std::string_view line) {
-    line = trim_unicode_whitespace(line);
+  while (!text.empty()) {
+    const std::string_view line = trim_unicode_whitespace(take_line(text));
     if (!line.empty()) lines.push_back(line);
-    return true;
-  });
+  }
   return lines;
 }
 
@@ -156,13 +193,13 @@
 }
 
 bool ssh_config_has_include(std::string_view text) {
-  bool found = false;
-  for_each_line(text, [&](std::string_view line) {
-    line = trim_unicode_whitespace(line);
-    found = starts_with_ignoring_ascii_case(line, "include") && line.find("tarnwick_config") != std::string_view::npos;
-    return !found;
-  });
-  return found;
+  while (!text.empty()) {
+    const std::string_view line = trim_unicode_whitespace(take_line(text));
+    if (starts_with_ignoring_ascii_case(line, "include") && line.find("tarnwick_config") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Result<SshConfigWriteResult> vault_ssh_config_write(std::string_view config, std::span<const PublicKeyFile> public_keys,
@@ -190,31 +227,12 @@
   TARNWICK_RETURN_IF_ERROR(ensure_private_dir(agent_dir));
   TARNWICK_RETURN_IF_ERROR(ensure_private_dir(keys_dir));
 
-  for (const PublicKeyFile& key : public_keys) {
-    if (!is_valid_host_alias(key.alias)) {
-      return fail("連線名稱「" + key.alias + "」只能有英數字與 . _ -");
-    }
-    const std::string_view first_line = std::string_view(key.public_key).substr(0, key.public_key.find('\n'));
-    std::string content(trim_unicode_whitespace(first_line));
-    content += '\n';
-    TARNWICK_RETURN_IF_ERROR(write_file_atomically(join_path(keys_dir, key.alias + ".pub"), content));
-  }
-
-  const std::vector<std::string_view> host_lines = non_empty_trimmed_lines(known_hosts);
-  if (known_hosts_lines_invalid(host_lines)) return fail("主機金鑰格式不正確");
-  std::string host_content;
-  for (const std::string_view line : host_lines) {
-    host_content += line;
-    host_content += '\n';
-  }
-  TARNWICK_RETURN_IF_ERROR(write_file_atomically(join_path(agent_dir, "known_hosts"), host_content));
-
-  bool include_added = false;
-  if (!ssh_config_has_include(old_content.view())) {
-    std::string content(ssh_config_header);
-    content += old_content.view();
-    TARNWICK_RETURN_IF_ERROR(write_file_atomically(user_target, content));
-    include_added = true;
+  TARNWICK_RETURN_IF_ERROR(write_public_keys(keys_dir, public_keys));
+  TARNWICK_RETURN_IF_ERROR(write_known_hosts(join_path(agent_dir, "known_hosts"), known_hosts));
+
+  const bool include_added = !ssh_config_has_include(old_content.view());
+  if (include_added) {
+    TARNWICK_RETURN_IF_ERROR(write_include_header(user_target, old_content.view()));
   }
   return SshConfigWriteResult{utf8_lossy(managed_config), include_added};
 }
